When the threshold costs are not all zero, the dynamic programme in optimise_class_thresholds tries every start position for every end position of a level, even where a long run of starts is plainly too expensive to win. This quadratic scan repeats for each class on every threshold pass. Let the general step rule out groups of hopeless starts without pricing each of them. The chosen thresholds must stay exactly as they are now for finite inputs, including which start wins a tie, and no assumption may be made that longer steps cost more.

The general step, place_level, handles one level of the programme when steps between thresholds have a price. For each end position i it prices the candidate k = i first, then walks k from 0 to i - 1 and keeps a later candidate only when it is strictly smaller. Each candidate is H[k] + tc[i - k] + prev_width_cost[k]. Nothing in that loop ever stops early or skips a start.

With kThresholdTop at 513, a level that needs all end positions prices 131841 candidates with k below i, and another 514 with k equal to i. The last level needs only the end position 513, so it is cheap. The levels between the first and the last all pay the full price, and tune_thresholds runs the whole programme once per class. The driver calls that function as part of its optimisation, so the scan is probably worth shortening.

When the costs are all zero, the programme already takes a shortcut: place_level_without_side_costs finds the choice with a running minimum. That idea does not carry over, because tc[i - k] changes with i, so the order of two starts can change from one end position to the next. What does carry over is the wish to get the same choice as the full scan with less work.

Two of the three terms do not depend on i at all. H[k] and prev_width_cost[k] are computed once per level, so their smallest values over a group of neighbouring starts can be computed once per level too. The remaining term can be bounded from the distance alone: every start in a group lies at least as far from i as the group's last start, so its step costs at least the cheapest step of that length or longer.

Adding those three numbers gives a lower bound for a whole group. If the bound is not below the best candidate so far, no member can pass the strict comparison, and the group can be skipped. I use groups of 16 starts. That makes 33 groups for 514 positions, so an end position computes at most 33 bounds even when every bound fails to reject anything, against up to 513 candidates.

The cheapest step of a given length or longer is a suffix minimum over tc, built in one backward pass per call. I prefer it to tc[i - k] at the nearest start, which would be right only if costs never fell as the step grew. The costs come from the caller, and nothing in the programme promises that order. A single minimum over the whole of tc would also be safe, but one cheap step, such as a step of zero, would weaken every bound.

Rounding needs care, because the choice has to be identical and not just nearly as good. The candidate is formed as H plus step cost, then plus the previous width cost. I form the bound in the same order from terms that are each no larger. Floating-point addition rounds monotonically, so the bound cannot exceed any candidate in its group. Taking the minimum of H[k] + prev_width_cost[k] instead would be tighter, but it changes the order of the additions and would need an error margin.

The scan still starts from the candidate k = i, which can be a poor value to reject against until the walk reaches a good start. Neighbouring end positions probably often choose the same start, and i runs downwards, so start[i + 1] is already known when i is treated. If that start lies below i, I price it for i and use the result as a second limit. If it does not, the limit falls back to the candidate at i itself.

The second limit has to be applied differently from the first. The start taken from i + 1 may tie with an earlier start, and the present rule gives the win to the earliest one. So a group is rejected against this limit only when its bound is strictly larger, and the start itself is never installed as the winner. It is only a value that the minimum is known to reach, and the ordinary walk still decides who gets it.

Take i = 40 with a best value of 100 after the first group. The group 16 to 31 has 31 as its nearest start, so its shortest step is 9. Suppose the smallest H there is 96, the cheapest step of 9 or more costs 4 and the smallest previous width cost is 1.5. The present loop computes sixteen sums, none below 101.5, and keeps 100. The new loop computes one bound of 101.5, skips the group and keeps 100 with the same best_k.

For a tie, let the candidate at i be 103 and let the start chosen for i + 1 give 100 at i, while an earlier group holds another start that also gives 100. The present loop takes the earlier one, because the later one is not strictly smaller. If the earlier group's bound is exactly 100, it is below 103 and not above 100, so the new loop scans it and takes the earlier start as well. The later start then fails the same strict comparison.

The edges follow from the loop limits. The last group can reach past i, so its end is cut to i; its minima may then include starts that are not allowed, which only lowers the bound. Its shortest step is 1, so the lookup in the suffix minima stays in range. At i = 0 there is no group and the only candidate remains k = i. At the top position there is no earlier choice, so the second limit is simply the first candidate. When costs are all zero, the last level still comes through this step, and zero suffix minima are valid there.

The argument assumes finite prefix sums, which sums of pixel costs should be, and no NaN among the costs. It also assumes that additions are not reassociated by the build flags; the existing comment about the order of the sum suggests the same, but the flags still have to be checked. The signature of optimise_class_thresholds does not change, so its callers in the tests and the benchmark compile as before.

A test should compare the result with a plain full scan written inside the test, over random prefix sums and several kinds of cost: rising with the step, constant, and with one cheap long step after dear short ones. Small integer values make exact ties common, so the tie rule is exercised too. Best starts on both sides of a multiple of 16 would pin down the group borders. The gain in time belongs in the benchmark, because it depends on how sharply the costs separate the starts.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kPositions = kThresholdTop + 1;  // prefix positions 0..513
+constexpr int32_t kBlockSize = 16;  // neighbouring candidates ruled out together
+constexpr int32_t kBlocks = (kPositions + kBlockSize - 1) / kBlockSize;
 
 // Level j for every end position i when the threshold costs are all zero:
 // each candidate is then exactly D_{j-1}(k) - F[j][k], a value that does not
@@ -35,9 +37,22 @@
   }
 }
 
-// The general step: every candidate k of every end position i.
-void place_level(double* D, const double* Fj, const double* tc, const int32_t* start_prev, int32_t* start,
-                 int32_t top, int32_t bottom) {
+// lowest[b] = smallest of the entries of v[0..top] in block b.
+void block_minimums(const double* v, int32_t top, double* lowest) {
+  for (int32_t b = 0; b * kBlockSize <= top; ++b) {
+    const int32_t first = b * kBlockSize;
+    const int32_t end = std::min(first + kBlockSize, top + 1);
+    lowest[b] = *std::min_element(v + first, v + end);
+  }
+}
+
+// The general step: for every end position i the choice of a full scan of the
+// candidates (k = i first, then 0..i-1, a later one winning only when strictly
+// smaller), leaving out blocks of candidates that a lower bound rules out.
+// cheapest_from[d] is the smallest cost of any step of d or more; the costs
+// need not grow with the step.
+void place_level(double* D, const double* Fj, const double* tc, const double* cheapest_from,
+                 const int32_t* start_prev, int32_t* start, int32_t top, int32_t bottom) {
   // Parts of a candidate that do not depend on i, kept apart so that the sum
   // is formed in the order D - F + tc(i - k) + tc(k - start).
   double H[kPositions];
@@ -46,20 +61,46 @@
     H[k] = D[k] - Fj[k];
     prev_width_cost[k] = tc[k - start_prev[k]];
   }
-  // i runs downwards, so every D[k] with k <= i is still the previous level's.
+  const auto candidate = [&](int32_t i, int32_t k) { return H[k] + tc[i - k] + prev_width_cost[k]; };
+  // The minimum of each part over a block. Their sum, formed in the order of
+  // a candidate's, is never above a candidate of the block, rounding included.
+  double lowest_H[kBlocks];
+  double lowest_width_cost[kBlocks];
+  block_minimums(H, top, lowest_H);
+  block_minimums(prev_width_cost, top, lowest_width_cost);
+  // i runs downwards, so every D[k] with k <= i is still the previous level's
+  // and the choice for i + 1 is known.
   for (int32_t i = top; i >= bottom; --i) {
     int32_t best_k = i;
-    double best = H[i] + tc[0] + prev_width_cost[i];
-    for (int32_t k = 0; k < i; ++k) {
-      double cand = H[k] + tc[i - k] + prev_width_cost[k];
-      if (cand < best) {
-        best = cand;
-        best_k = k;
+    double best = candidate(i, i);
+    // A value the minimum is known to reach: that of the choice for i + 1. It
+    // only rules out blocks strictly above it, so that an earlier candidate
+    // of equal cost still wins.
+    const int32_t guess = i < top ? start[i + 1] : i;
+    const double reached = guess < i ? candidate(i, guess) : best;
+    for (int32_t first = 0; first < i; first += kBlockSize) {
+      const int32_t b = first / kBlockSize;
+      const int32_t end = std::min(first + kBlockSize, i);
+      // The shortest step from the block to i starts at its last candidate.
+      const double bound = lowest_H[b] + cheapest_from[i - (end - 1)] + lowest_width_cost[b];
+      if (bound >= best || bound > reached) continue;
+      for (int32_t k = first; k < end; ++k) {
+        const double cand = candidate(i, k);
+        if (cand < best) {
+          best = cand;
+          best_k = k;
+        }
       }
     }
     start[i] = best_k;
     D[i] = best + Fj[i];
   }
+}
+
+// cheapest_from[d] = smallest cost of any step of d or more.
+void find_cheapest_steps(const double* tc, double* cheapest_from) {
+  cheapest_from[kPositions - 1] = tc[kPositions - 1];
+  for (int32_t d = kPositions - 2; d >= 0; --d) cheapest_from[d] = std::min(tc[d], cheapest_from[d + 1]);
 }
 
 bool all_zero(const double* tc) {
@@ -78,6 +119,9 @@
     start[0][i] = 0;
   }
   const bool free_thresholds = all_zero(tc);
+  // Needed with free thresholds too: the last level takes the general step.
+  double cheapest_from[kPositions];
+  find_cheapest_steps(tc, cheapest_from);
   for (int32_t j = 1; j < kLevelCount; ++j) {
     const double* Fj = F + static_cast<int64_t>(j) * kPositions;
     // The last level always ends at 513; only that end position is needed.
@@ -85,7 +129,7 @@
     if (free_thresholds && bottom == 0) {
       place_level_without_side_costs(D, Fj, start[j], kThresholdTop);
     } else {
-      place_level(D, Fj, tc, start[j - 1], start[j], kThresholdTop, bottom);
+      place_level(D, Fj, tc, cheapest_from, start[j - 1], start[j], kThresholdTop, bottom);
     }
   }
   int32_t i = kThresholdTop;
